The clipboard tells its openers apart by window handle alone. Two threads that both pass a null window, as the view's copy command does, therefore both succeed in opening it. Each can then empty or close it in the middle of the other's copy, and text is lost. An open should belong to the thread that made it: until it is closed, opening from another thread is refused with ERROR_ACCESS_DENIED, and emptying, setting, getting or closing there fails with ERROR_CLIPBOARD_NOT_OPEN. A thread that ends with the clipboard open must not leave it blocked.

The clipboard has one open state for the whole process, made of bOpen and hOpener. OpenClipboard refuses a caller only when bOpen is set and hOpener differs from the window passed in. CheckOpen, which guards the calls that need an open clipboard, looks at bOpen and nothing else. Neither of them knows which thread is calling.

That is enough while everything happens on one thread, but the mutex shows that calls from several threads are expected. The mutex protects one call at a time. A copy is a sequence of calls, namely open, empty, set and close, and only the open state can keep that whole sequence together. Today the open state does not do this between threads.

The null window makes the problem easy to reach. The copy code in ViewBase.cpp opens the clipboard with a null window, so two views copying on different threads present the same handle. Suppose thread A calls OpenClipboard(nullptr), which leaves bOpen true and hOpener null. Thread B then calls OpenClipboard(nullptr). The present condition compares null with null, finds no difference, and B gets TRUE as well.

From there the two copies mix. If B finishes first, its CloseClipboard sets bOpen to false for both. When A then sets its text, CheckOpen sees bOpen false, sets ERROR_CLIPBOARD_NOT_OPEN, and A's copy fails although A opened the clipboard successfully and never closed it. In another order, B empties the clipboard just after A has stored its text, and A reports success for a text that is gone.

Distinct windows do not fully help either. If A opens for one window, B is refused when it opens for another, but B can skip the open and call CloseClipboard directly. CheckOpen only asks whether somebody has the clipboard open, so it answers true and B closes A's clipboard.

The missing fact is the thread, so I store it next to the window as a std::thread::id. IsOpenHere answers whether the clipboard is open and was opened by the calling thread. CheckOpen uses that answer in place of bOpen, which corrects every function that relies on CheckOpen without touching those functions one by one. The error stays ERROR_CLIPBOARD_NOT_OPEN, because from the calling thread's point of view it has not opened the clipboard.

In OpenClipboard I keep the window comparison and add the thread to it. A repeated open succeeds only when both the thread and the window match; anything else gets ERROR_ACCESS_DENIED while the clipboard is open. With the example above, B's OpenClipboard(nullptr) now finds bOpen true and IsOpenHere false, so it returns FALSE, and A's sequence runs to its end undisturbed. The ViewBase.cpp code already tests the result of OpenClipboard, so a refusal probably just abandons that one copy.

One alternative is to refuse a second open with a null window outright. That would break the rule, stated in the comment there, that null counts as an opener like the others, and it would still let a foreign thread close the clipboard. Another is to hold the mutex from open to close. The mutex is not recursive, so the opener's own next call would block on itself, and a second thread would wait instead of receiving an error. Recording the thread avoids both problems.

Tying the open to a thread brings a new risk. If a thread ends without closing, no other thread could close the clipboard or open it again, whereas today another null opener could take it over from a null opener. An identifier may also be reused after its thread has ended, so an unrelated new thread could appear to have the clipboard open. Both cases disappear if the open ends together with its thread.

For that I use a function-local thread_local object of a small type, ThreadEnd, which OpenClipboard creates on the first successful open in each thread. Its destructor takes the lock and closes the clipboard only if IsOpenHere holds, so a thread that closed properly, or whose open has since been replaced by another thread's, changes nothing. Only the open state is reset and the blocks stay, in line with what CloseClipboard does. Thread-local objects of the main thread are destroyed before objects with static storage duration, so the clipboard still exists when this runs at process exit.

Three paths now reset the open state: CloseClipboard, ClearClipboard and the end of a thread. With a third field to reset, I put this into one member, Close, so that no path forgets the thread. ClearClipboard keeps working from any thread and without an open, because it exists to give tests an empty, closed clipboard. The comment at the top of the source says the clipboard is opened for a window and that the data calls check that mark, so it has to mention the thread too.

On a single thread the results stay as they are. IsOpenHere then equals bOpen, so the condition in OpenClipboard reduces to the old comparison: the same window may open again, a different window is refused, and one CloseClipboard ends the open. The existing tests appear to exercise the clipboard from one thread, so I expect them to hold, though that should be confirmed by running them.

A new test should open with a null window on the main thread, then start a second thread that expects OpenClipboard(nullptr) to fail with ERROR_ACCESS_DENIED, and EmptyClipboard and CloseClipboard to fail with ERROR_CLIPBOARD_NOT_OPEN. The error codes must be read on that second thread, since the last error belongs to the thread. After the join, the main thread should still be able to set its text and close. A second test should let a thread open the clipboard and end without closing, and then expect the main thread to open it with a different window.

@@ -1,9 +1,12 @@
 /*
  * Keeps one clipboard for the process as a map from format to memory block, with a mutex around
- * each access. OpenClipboard marks it open for a window; emptying, setting and getting data check
- * that mark, while the format query and the platform functions work without it. Blocks stay after
- * CloseClipboard, so the next opener finds them. The mutex is not recursive, so code that holds it
- * must not call another function that takes it.
+ * each access. OpenClipboard marks it open for a window and for the calling thread; closing,
+ * emptying, setting and getting data check that the calling thread has it open, while the format
+ * query and the platform functions work without that. The mutex covers single calls only; it is the
+ * mark that keeps a whole sequence from open to close free of other threads. The mark goes with
+ * CloseClipboard or with the end of its thread. Blocks stay after that, so the next opener finds
+ * them. The mutex is not recursive, so code that holds it must not call another function that takes
+ * it.
  */
 #include "platform/afx/wnd/Clipboard.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/win/WinError.h"
 
@@ -20,14 +24,41 @@
     std::mutex lock;
     bool bOpen = false;
     HWND hOpener = nullptr;
+    std::thread::id idOpener;  // the thread that opened it; no thread while it is closed
     std::map<UINT, HGLOBAL> data;
 
-    // Whether the clipboard is open; ERROR_CLIPBOARD_NOT_OPEN when not. The caller holds the lock.
+    // The caller of each of these functions holds the lock.
+
+    // Whether the calling thread is the one that has the clipboard open.
+    bool IsOpenHere() const
+    {
+        return bOpen && idOpener == std::this_thread::get_id();
+    }
+
+    // As IsOpenHere, with ERROR_CLIPBOARD_NOT_OPEN when not. An open by another thread does not
+    // count: its data are not the calling thread's to touch.
     bool CheckOpen() const
     {
-        if (!bOpen)
+        const bool bOpenHere = IsOpenHere();
+        if (!bOpenHere)
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return bOpen;
+        return bOpenHere;
+    }
+
+    // Marks the clipboard open for the window on the calling thread.
+    void Open(HWND hWnd)
+    {
+        bOpen = true;
+        hOpener = hWnd;
+        idOpener = std::this_thread::get_id();
+    }
+
+    // Ends the open, whoever made it; the data stay.
+    void Close()
+    {
+        bOpen = false;
+        hOpener = nullptr;
+        idOpener = std::thread::id();
     }
 
     void FreeData()
@@ -44,20 +75,35 @@
     return clipboard;
 }
 
+// Lives as long as a thread that has opened the clipboard, and closes it if the thread ends without
+// doing so. Otherwise no other thread could open it again, and a later thread that is given the same
+// id would pass for the opener.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        Clipboard& clipboard = TheClipboard();
+        std::lock_guard guard(clipboard.lock);
+        if (clipboard.IsOpenHere())
+            clipboard.Close();
+    }
+};
+
 }  // namespace
 
 BOOL OpenClipboard(HWND hWndNewOwner)
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard guard(clipboard.lock);
-    // The same window may open it again, and null counts as an opener like the others. One
-    // CloseClipboard then ends it, since opens are not counted.
-    if (clipboard.bOpen && clipboard.hOpener != hWndNewOwner) {
+    // The same window may open it again on the same thread, and null counts as an opener like the
+    // others. The window alone is not enough, since callers on different threads may all pass null.
+    // One CloseClipboard then ends it, since opens are not counted.
+    const bool bSameOpener = clipboard.IsOpenHere() && clipboard.hOpener == hWndNewOwner;
+    if (clipboard.bOpen && !bSameOpener) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    clipboard.bOpen = true;
-    clipboard.hOpener = hWndNewOwner;
+    thread_local ThreadEnd threadEnd;  // made once per thread, at its first open
+    clipboard.Open(hWndNewOwner);
     return TRUE;
 }
 
@@ -67,8 +113,7 @@
     std::lock_guard guard(clipboard.lock);
     if (!clipboard.CheckOpen())
         return FALSE;
-    clipboard.bOpen = false;
-    clipboard.hOpener = nullptr;
+    clipboard.Close();
     return TRUE;
 }
 
@@ -138,8 +183,7 @@
     Clipboard& clipboard = TheClipboard();
     std::lock_guard guard(clipboard.lock);
     clipboard.FreeData();
-    clipboard.bOpen = false;
-    clipboard.hOpener = nullptr;
+    clipboard.Close();  // also when another thread has it open
 }
 
 }  // namespace platform
